In the terminal key decoder tests, the single-byte set test has its own copy of the byte-feeding loop that `decode` already holds, because `decode` can only choose between UTF-8 and ASCII. It also declares a local case struct just to pair bytes with keys. The ASCII test has to spell out a split and a gap that it does not care about, only to reach a trailing `false`.

Let these tests share one feeding loop, whichever character set the terminal speaks, so that the timing rules are written once. The inputs, timings and expected keys must stay as they are.

`decode` builds its decoder from a `bool utf8` parameter, so it can drive a UTF-8 terminal or an ASCII one and nothing else. The single-byte test needs a decoder made from the `CharacterSet` that `latin9()` returns, and `decode` has no way to accept one. That test therefore carries the whole routine again: it builds a decoder, feeds each byte to `terminal_byte` with a gap before the byte at `split`, calls `terminal_pause` with `ESCAPE_TIMEOUT`, and compares the keys.

Two copies of that routine are a real hazard in a test of timing. The final pause matters as much as the gap, because it is what turns a lone ESC into a key and drops an unfinished sequence. If someone changes how the bytes are fed in one copy, the other goes on testing something slightly different, and neither test fails to point it out.

The caller has to name the character set only while the decoder is being constructed. After that, `terminal_byte` and `terminal_pause` are called in the same way for any set. So the feeding function should take a ready `TerminalDecoder`, and a short overload that takes only bytes, split and gap should supply the UTF-8 decoder. Calls that pass the bytes with an optional split and gap then keep their form, and they still get the UTF-8 decoder that the default `utf8 = true` gives them today.

I considered passing a `const character_set::CharacterSet&` to `decode` instead. That would serve `latin9()`, but the ASCII test goes through `terminal_decoder(false)`, and I want it to keep exercising that `bool` factory rather than move to the other one. Taking the decoder itself leaves the choice of factory with each test. It also removes the trailing `bool`: `decode("\xe9\x80\xff", 0, 0ms, false)` says little about what `false` means, and the `0, 0ms` before it is there only to reach the last parameter. With a decoder named `ascii`, the call says what it tests.

The decoder has to be passed by value. It holds the parser state, and the single-byte test currently builds a fresh one for every split of every case. `TerminalDecoder` is a plain struct of state plus a pointer to its set, so copying an untouched one is the same as building a new one. Each test can then keep one `const` decoder and hand out copies, and no state leaks from one input to the next. The header requires the set to outlive the decoder; `set` is a local declared before `decoder` in the same test, so that holds for the copies too.

Take `"\x1b\xe9"` from the single-byte cases, with `split` equal to 1. Today the inner loop feeds 0x1B after 0 ms and 0xE9 after `ESCAPE_TIMEOUT - 1ms`, which is 49 ms, then pauses for the full timeout, and the expected result is the single character 0xE9. Under the new lines `decode(decoder, c.bytes, split, ESCAPE_TIMEOUT - 1ms)` makes the same calls with the same durations. For the ASCII input `"\xc3\xa9z"`, the omitted split and gap default to 0 and a zero duration, exactly the values written out today, and the expected result is still just `z`.

The loop over `split` in the single-byte test must go on starting at 0. Cases such as `"\xe9"` are one byte long, so a loop starting at 1 would skip them without any sign. At 0 the gap falls before the first byte, and the shared loop handles that because it compares `i` with `split` in the same way. The trace message stays too, so a failure still names the bytes and the split.

`SetCase` has the same two members as the `Case` struct the other tables use, a byte string and the expected keys, so the table can use `Case` directly with its rows untouched. No new case is needed, since the existing expectations already pin the behaviour. What I have to check is that each table row and each expected key list is still compared, and that the two overloads cannot be confused: a string literal does not convert to a `TerminalDecoder`, and a decoder does not convert to a `std::string`.

@@ -37,11 +37,11 @@
     }
 }
 
-// Feeds the bytes with `gap` before the byte at index `split` and none
-// between the others, then lets the Esc timeout run out.
-std::vector<Expected> decode(const std::string& bytes, std::size_t split = 0,
-                             Duration gap = Duration{0}, bool utf8 = true) {
-    key_decoder::TerminalDecoder decoder = key_decoder::terminal_decoder(utf8);
+// Feeds the bytes to a copy of the decoder, with `gap` before the byte at
+// index `split` and none between the others, then lets the Esc timeout run
+// out.
+std::vector<Expected> decode(key_decoder::TerminalDecoder decoder, const std::string& bytes,
+                             std::size_t split = 0, Duration gap = Duration{0}) {
     std::vector<Expected> keys;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const Duration since_previous = i == split ? gap : Duration{0ms};
@@ -50,6 +50,12 @@
     }
     collect(keys, key_decoder::terminal_pause(decoder, ESCAPE_TIMEOUT));
     return keys;
+}
+
+// The same from a terminal speaking UTF-8.
+std::vector<Expected> decode(const std::string& bytes, std::size_t split = 0,
+                             Duration gap = Duration{0}) {
+    return decode(key_decoder::terminal_decoder(true), bytes, split, gap);
 }
 
 struct Case {
@@ -332,11 +338,12 @@
 }
 
 TEST(TerminalKeyDecoder, WithoutUtf8OnlyAsciiIsTaken) {
-    EXPECT_EQ(decode("\xc3\xa9z", 0, 0ms, false), std::vector<Expected>{ch('z')});
-    EXPECT_EQ(decode("\xe9\x80\xff", 0, 0ms, false), std::vector<Expected>{});
-    EXPECT_EQ(decode("\x1b[D\x7f", 0, 0ms, false),
+    const key_decoder::TerminalDecoder ascii = key_decoder::terminal_decoder(false);
+    EXPECT_EQ(decode(ascii, "\xc3\xa9z"), std::vector<Expected>{ch('z')});
+    EXPECT_EQ(decode(ascii, "\xe9\x80\xff"), std::vector<Expected>{});
+    EXPECT_EQ(decode(ascii, "\x1b[D\x7f"),
               (std::vector<Expected>{ext(LEFT), ch(key_code::BACKSPACE)}));
-    EXPECT_EQ(decode("\x1b[233u\x1b[27;1;8364~\x1b[115;5u", 0, 0ms, false),
+    EXPECT_EQ(decode(ascii, "\x1b[233u\x1b[27;1;8364~\x1b[115;5u"),
               std::vector<Expected>{ch(key_code::CTRL_S)});
 }
 
@@ -355,11 +362,8 @@
 
 TEST(TerminalKeyDecoder, ASingleByteSetsBytesAreItsCharacters) {
     const character_set::CharacterSet set = latin9();
-    struct SetCase {
-        std::string bytes;
-        std::vector<Expected> keys;
-    };
-    const std::vector<SetCase> cases = {
+    const key_decoder::TerminalDecoder decoder = key_decoder::terminal_decoder(set);
+    const std::vector<Case> cases = {
         {"\xe9", {ch(0xE9)}},
         {"\xa4", {ch(0x80)}},
         {"\x80z", {ch('z')}},               // none in the set: nothing stored
@@ -368,18 +372,10 @@
         {"\x1b[27;5;115~\xe9", {ch(key_code::CTRL_S), ch(0xE9)}},
         {"\x1b[1\xe9", {ch(0xE9)}}, // breaks off a sequence and counts
     };
-    for (const SetCase& c : cases) {
+    for (const Case& c : cases) {
         for (std::size_t split = 0; split < c.bytes.size(); ++split) {
             SCOPED_TRACE(shown(c.bytes) + " split at " + std::to_string(split));
-            key_decoder::TerminalDecoder decoder = key_decoder::terminal_decoder(set);
-            std::vector<Expected> keys;
-            for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-                const Duration gap = i == split ? ESCAPE_TIMEOUT - 1ms : Duration{0ms};
-                collect(keys, key_decoder::terminal_byte(
-                                  decoder, static_cast<std::uint8_t>(c.bytes[i]), gap));
-            }
-            collect(keys, key_decoder::terminal_pause(decoder, ESCAPE_TIMEOUT));
-            EXPECT_EQ(keys, c.keys);
+            EXPECT_EQ(decode(decoder, c.bytes, split, ESCAPE_TIMEOUT - 1ms), c.keys);
         }
     }
 }
